`drawables()` has to find out for each object whether it is a `RenderAble` and a `VLightSource`, but a selection forgets these answers too easily. Inserting one object makes the next call check all the others again, a selection made from a range of layers starts without any answers, and a single object still under construction makes each call check the complete ones again. This work falls into frame time. Once the type of a complete object has been found, changed copies and range selections should keep it. Contents and order of the results, `iterate()` and equality must stay as they are.

`drawables()` builds its list by walking the entries, upgrading each weak reference, casting it to `RenderAble` and then casting again to `VLightSource`. The finished list is stored in the shared `Objects`, so copies that share those entries get it for free. The list is the only place where the answers are kept, and it is kept as a whole or not at all. That is the cause of the repeated work.

The first way to lose the answers is an insertion. Once a snapshot has been handed out, `insert()` copies the entries before it changes them, and the copy constructor of `Objects` deliberately starts with an empty cache. Dropping the list is right, since it lacks the new object. Dropping what is known about all the old objects is not necessary, because none of them has changed its type.

The second way is an object whose construction has not ended. The loop sets `isComplete` to false for it, and the list is then returned without being stored. That is needed for correctness, because the object must turn up later. But the next call starts from nothing and casts all the published objects again, for as long as that one object remains unpublished.

The third way is the range constructor. It goes through `iterate()`, whose visitor receives only the layer and the weak reference, so the new selection can't take over anything else. A filtered selection therefore pays for its own casts, even if its source has answered the same questions already.

Take a selection of 100 published drawable objects whose list is already stored, and insert one more published object. At present the copy has no list, so the next `drawables()` upgrades and casts 101 objects. If each entry remembers its own answer, 100 of them arrive in the copy with the answer in place, and only the new one is cast. Both ways give the same 101 drawables in the same order.

Now take 100 objects of which one is unpublished. At present each call casts the other 99 and returns an unstored list. With answers per entry, the first call casts 99 objects and the second casts none, although it still assembles a list of 99. Once the last object is published, the next call casts that one, gets a complete list and stores it.

So the answer belongs to the entry. I make the value of the multimap a small `Entry` with the weak reference, a `Kind` and a weak pointer to the `RenderAble`. `Kind` starts as `Unknown` and becomes `Undrawable`, `Drawable` or `Light`. Remembering `Undrawable` matters as well, since a failed cast costs time just like a successful one. The stored list stays as it is, because for an unchanged selection nothing is cheaper than returning it.

An alternative is to classify objects in `insert()`. That would charge selections that are never drawn, and it could not settle an object that is inserted while it is still being constructed, so a later check would be needed anyway. Another is to hand the old list to the copy and match it against the new entries by a parallel walk. That works for insertions, but it needs a second structure that also records the undrawable objects, and a filtered range would complicate the matching.

An answer can be kept for good because the dynamic type of an object is final once its construction has ended, which is what `isPublished()` tells. The check therefore still happens only behind that test. While it runs, the caller holds a strong pointer, so the object can't be destroyed in the middle of a cast.

Threads need care, since several of them may call `drawables()` on the same `Objects`, and a copy may be made at the same moment. `kind` is atomic, and `drawable` is written once, before `kind` leaves `Unknown`. A reader looks at `drawable` only after it has seen another `kind`, so it never reads a pointer that is being written. The copy constructor of `Entry` follows the same rule: it loads `kind` once, and takes the pointer only if that value is known. If it comes too early, the copy just checks the object itself later.

Two threads may also check the same entry at once. Both do their casts without a lock and then take `drawablesMutex` to store the answer, and the second one finds `kind` set and leaves it alone. The strong pointer in `check()` is declared before the lock, so it is released after the mutex. This matters because releasing the last reference runs a destructor, and the mutex is meant to be a leaf.

Dead references must be treated as now. For an entry of unknown kind the failed upgrade skips it, without making the list incomplete. For an entry of known kind I test the weak reference itself and skip it if the object has died, so a rebuilt list doesn't pick up an object only because its type is remembered. An object may still die after it has been put into the list, but that is so today too, as the list holds weak references.

The range constructor has to walk the entries of the source itself to copy whole entries. It keeps the shared lock while the filter runs, which the declaration promises, and it still asks the filter only about live objects. An empty range must not reach the loop: with `first` 4 and `last` 2, `lower_bound(4)` can lie behind `upper_bound(2)` and the walk would run past the end. The condition `first <= last` takes care of that and leaves an empty selection. Both forms of `iterate()` hand out `object` from the entry, and `operator==` compares layers and references only, since two equal selections may differ in what they have learned so far.

The price is a weak pointer and an atomic more for each entry, which seems small beside a cast per object and rebuild. Comments that call the entries constant or describe the copy as bare need mending. A test should call `drawables()`, insert in a lower and in the same layer, and compare the order and `isLight` with a freshly filled selection. It should also let a known object die before an insertion, and publish an object between two calls. Range selections deserve the same comparison, taken both before and after the source has been asked.

@@ -2,8 +2,9 @@
  * A copy-on-write selection of weak object references keyed by layer. `_objects` is replaced,
  * never changed in place, once snapshot() has handed it out and set `_isShared`; insert() then
  * copies the entries first. Readers take the shared lock, writers the exclusive one. drawables()
- * caches its filtered list in the shared Objects, so that a selection and all its copies pay for
- * the type checks once.
+ * caches its filtered list in the shared Objects, for a selection and all its copies. What it has
+ * found out about an object is kept in the entry as well, even in one that was handed out, and goes
+ * along when entries are copied, so that a changed selection checks only what is new to it.
  */
 #include <Polypia/ObjectSelection.hpp>
 
@@ -18,14 +19,49 @@
 namespace Mirk {
 
 struct ObjectSelection::Objects {
+    // What the object of an entry is; Unknown until drawables() has met it complete.
+    enum class Kind { Unknown, Undrawable, Drawable, Light };
+
+    // A reference and what is known of its object. `drawable` is written once, ahead of `kind`, and
+    // is read only after `kind` was seen to be known, so that readers need no lock.
+    struct Entry {
+        explicit Entry(const WeakObject& source) : object(source) {}
+        // May run while another thread checks `other`; the copy then stays Unknown.
+        Entry(const Entry& other) : object(other.object), kind(other.kind.load()) {
+            if (kind.load() != Kind::Unknown) drawable = other.drawable;
+        }
+        Entry& operator=(const Entry&) = delete;
+
+        const WeakObject object;
+        mutable Keel::WeakPtr<RenderAble, VManagedObjectBase> drawable; // empty if Undrawable
+        mutable std::atomic<Kind> kind{Kind::Unknown};
+    };
+
     Objects() = default;
-    // Copies only the entries; the mutex can't be copied, and the cache of drawables starts empty
-    // because the copy is about to be changed.
+    // Copies only the entries, with what is known of them; the mutex can't be copied, and the cache
+    // of drawables starts empty because the copy is about to be changed.
     Objects(const Objects& other) : entries(other.entries) {}
     Objects& operator=(const Objects&) = delete;
 
-    std::multimap<int, WeakObject> entries;
-    mutable std::mutex drawablesMutex; // leaf: guards drawables
+    // Finds out what a published object is, and keeps that in its entry. The type of such an object
+    // doesn't change any more, so the answer holds for good.
+    void check(const Entry& entry, const VObjectPtr& live) const {
+        // Declared before the lock, so that no object is destroyed under it.
+        const Keel::StrongPtr<RenderAble, VManagedObjectBase> drawable(live);
+        Kind kind = Kind::Undrawable;
+        if (drawable) {
+            const bool isLight = dynamic_cast<const VLightSource*>(drawable.get()) != nullptr;
+            kind = isLight ? Kind::Light : Kind::Drawable;
+        }
+        const std::lock_guard lock(drawablesMutex);
+        // Another thread may have been faster, and `drawable` may be in use since.
+        if (entry.kind.load() != Kind::Unknown) return;
+        if (drawable) entry.drawable = Keel::WeakPtr<RenderAble, VManagedObjectBase>(drawable);
+        entry.kind.store(kind);
+    }
+
+    std::multimap<int, Entry> entries;
+    mutable std::mutex drawablesMutex; // leaf: guards drawables and the writes of check()
     mutable std::shared_ptr<const Drawables> drawables;
 };
 
@@ -38,11 +74,21 @@
 ObjectSelection::ObjectSelection(const ObjectSelection& source, int first, int last,
                                  const Filter& filter) {
     auto selected = std::make_shared<Objects>();
-    source.iterate(first, last, [&](int layer, const WeakObject& object) {
-        if (object && filter(object))
-            selected->entries.emplace_hint(selected->entries.end(), layer, object);
-        return true;
-    });
+    // Walks the entries itself, as iterate() doesn't tell what is known of them. In an empty range
+    // the lower bound might lie behind the upper one.
+    if (first <= last) {
+        const std::shared_lock lock(source._lock);
+        if (source._objects) {
+            const auto& entries = source._objects->entries;
+            const auto end = entries.upper_bound(last);
+            for (auto entry = entries.lower_bound(first); entry != end; ++entry) {
+                const WeakObject& object = entry->second.object;
+                if (object && filter(object))
+                    selected->entries.emplace_hint(selected->entries.end(), entry->first,
+                                                   entry->second);
+            }
+        }
+    }
     _objects = std::move(selected);
 }
 
@@ -99,14 +145,18 @@
     const std::size_t size = mine ? mine->entries.size() : 0;
     if (size != (others ? others->entries.size() : 0)) return false;
     return size == 0 ||
-           std::equal(mine->entries.begin(), mine->entries.end(), others->entries.begin());
+           std::equal(mine->entries.begin(), mine->entries.end(), others->entries.begin(),
+                      [](const auto& one, const auto& another) {
+                          return one.first == another.first &&
+                                 one.second.object == another.second.object;
+                      });
 }
 
 void ObjectSelection::iterate(const Visitor& visit) const {
     const std::shared_lock lock(_lock);
     if (!_objects) return;
-    for (const auto& [layer, object] : _objects->entries) {
-        if (!visit(layer, object)) return;
+    for (const auto& [layer, entry] : _objects->entries) {
+        if (!visit(layer, entry.object)) return;
     }
 }
 
@@ -118,13 +168,13 @@
     // upper_bound includes `last`; for layers 2 to 4 the walk covers keys 2, 3 and 4.
     const auto end = _objects->entries.upper_bound(last);
     for (auto entry = _objects->entries.lower_bound(first); entry != end; ++entry) {
-        if (!visit(entry->first, entry->second)) return;
+        if (!visit(entry->first, entry->second.object)) return;
     }
 }
 
 std::shared_ptr<const ObjectSelection::Drawables> ObjectSelection::drawables() const {
     static const auto none = std::make_shared<const Drawables>();
-    // From the snapshot on, the entries are constant.
+    // From the snapshot on, no entry comes or goes; only what is known of an object may be added.
     const Shared objects = snapshot();
     if (!objects) return none;
     {
@@ -133,20 +183,25 @@
     }
     const auto found = std::make_shared<Drawables>();
     bool isComplete = true;
-    for (const auto& [layer, object] : objects->entries) {
-        const VObjectPtr live(object);
-        if (!live) continue;
-        // What an object is can't be told before its construction has ended.
-        if (!live->isPublished()) {
-            // A result that lacks an unpublished object is returned but not cached, so a later
-            // call looks again.
-            isComplete = false;
+    for (const auto& [layer, entry] : objects->entries) {
+        if (entry.kind.load() == Objects::Kind::Unknown) {
+            const VObjectPtr live(entry.object);
+            if (!live) continue;
+            // What an object is can't be told before its construction has ended.
+            if (!live->isPublished()) {
+                // A result that lacks an unpublished object is returned but not cached, so a later
+                // call looks again, though only at what is still Unknown.
+                isComplete = false;
+                continue;
+            }
+            objects->check(entry, live);
+        } else if (!entry.object) {
+            // Its kind is known, but it has died since.
             continue;
         }
-        const Keel::StrongPtr<RenderAble, VManagedObjectBase> drawable(live);
-        if (!drawable) continue;
-        const bool isLight = dynamic_cast<const VLightSource*>(drawable.get()) != nullptr;
-        found->push_back({layer, drawable, isLight});
+        const Objects::Kind kind = entry.kind.load();
+        if (kind == Objects::Kind::Undrawable) continue;
+        found->push_back({layer, entry.drawable, kind == Objects::Kind::Light});
     }
     if (!isComplete) return found;
     const std::lock_guard lock(objects->drawablesMutex);
